Plain-text 429 and 503 refusals do not tell a client when to try again, so a turned-away client can only guess and may reconnect at once, adding load to a busy service. These refusals should carry a Retry-After of a few seconds; plain answers with other statuses stay as they are.

plainAnswer builds a complete HTTP/1.1 response with a status line, Content-Type, Content-Length, Connection: close and the text. The headers are the same whatever the status is, so a client turned away because of load gets nothing it can plan with. Both 429 and 503 describe a condition that passes with time, and Retry-After is the standard HTTP header for saying how long to wait. An HTTP client that honours it can back off without any knowledge specific to this service.

I want the header inside plainAnswer rather than at a call site. HttpConnection calls it with 503 and "Service busy", and again with a status and text that vary, while the refusals for too many connections are probably built here too. Deciding by status in one place covers them all and leaves the signature alone. The function has no access to the limits of a particular server through its arguments, so the delay is a fixed constant. I choose five seconds: long enough to stop an immediate reconnect, short enough that a client does not wait long once a slot is free. The value is advice only and reserves nothing for the client.

For plainAnswer(503, "Service busy"), the headers today are Content-Type, Content-Length: 12 and Connection: close. With the change, Retry-After: 5 stands between Content-Length and Connection, and the body is still the same 12 bytes. For plainAnswer(400, "Bad request"), the output stays byte for byte what it is now, because repeating the same request later would not help. That is why I limit the header to the two statuses instead of sending it with every plain answer.

The header goes in before the blank line that ends the head, and Content-Length counts only the text, so the framing stays correct. A test should pin down that 429 and 503 each carry Retry-After: 5 exactly once, that another status such as 400 has no such header, and that the body after the blank line still matches Content-Length. Any check that compares a whole 429 or 503 plain answer byte for byte would notice the new header, so that still has to be checked.

@@ -20,6 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How long a client refused for load is asked to wait before it tries again. Only advice: no slot
+// is kept for it.
+constexpr int retryAfterSeconds = 5;
+
+// Refusals for load pass with time; after any other status the same request would fail again.
+bool passesWithTime(int status) {
+    return status == 429 || status == 503;
+}
+
+} // namespace
+
 ServiceHttpServer::ServiceHttpServer(QObject *parent)
     : QObject(parent) {}
 
@@ -32,9 +45,14 @@
 }
 
 QByteArray ServiceHttpServer::plainAnswer(int status, const QByteArray &text) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status) +
+        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+        QByteArray::number(text.size());
+    if (passesWithTime(status))
+        answer += "\r\nRetry-After: " + QByteArray::number(retryAfterSeconds);
+    answer += "\r\nConnection: close\r\n\r\n" + text;
+    return answer;
 }
 
 void ServiceHttpServer::adoptWebSocket(QTcpSocket *socket) {
